The fast-slice test only checks start, stop and the step-1 flag. The resolved step is written in each row but never compared, and nothing shows which items the bounds select. Check the resolved step and the items taken, both from the resolved bounds and by slicing a list, and cover stepped slices inside the sequence in both directions, since right-looking bounds can still give wrong items.

FastSliceGivesTheHalfOpenRangeTheWalkCovers resolves each row's slice against length 5 with ku_seq_get_fast_slice_indexes, then compares the returned flag, b.start and b.stop. Every row also states a step inside want, but the loop never looks at b.step. A resolver that returned the right range with the wrong step would therefore pass. The comment explains that 3 to 0 by -2 visits 3 and 1, yet that claim stands only as prose.

The bounds matter because of what is read through them. For a negative step, the contract in py/sequence.h is that the walk begins at stop - 1, which is easy to get wrong by one on either side of the interface. ku_seq_extract_slice is the routine that takes these bounds, so passing b straight to it tests the two halves together. I also want the same slice applied to a list through load, because that is the way a program reaches the behaviour. The list probably copies a step-1 range as a block instead of walking it, so the two results are worth checking separately.

I prefer to extend the existing table over writing a separate test, because the slices and their resolved bounds are already there and the expected items belong next to them. I write those items out as text instead of computing them in a loop, since a loop in the test would repeat the arithmetic under test and could share its mistake. The source values are 10 to 14, so that a routine that returned positions instead of items would fail.

Take the row 3 to 0 by -2. Today the test accepts it once the bounds are 1 and 4 and the flag is false. With the new checks, b.step must also be -2, and both reads must print [13, 11], the items at positions 3 and 1. The row 1 to 3 by -1 resolves to 0 and 0, and both reads must print [], which catches a backward walk that takes an item before testing its end. The inverted forward slice 3 to 1 must give [] as well.

The present stepped rows that are not empty either cover the whole sequence or go backwards, so I add 1 to 4 by 2, with bounds 1 and 4 and items [11, 13], and 4 to 0 by -3, with bounds 1 and 5 and items [14, 11]. In both, the lower bound is itself a visited position, so the expected bounds follow directly from the half-open rule. I leave out backward slices whose lower bound falls between visited items, because the exact bound there is a detail that this table does not settle. The existing bounds and flags keep their values, and each new check prints the slice on failure, as the bound checks already do.

@@ -185,18 +185,23 @@
         ku_obj_t start, stop, step;
         ku_bound_slice_t want;
         bool step_1;
+        const char *items;
     };
     // The bounds here enclose the items visited, whatever the direction. With length 5, 3 to 0 by
     // -2 visits 3 and 1, so the range is 1 up to but not including 4. An empty forward slice
     // collapses onto its start (3, 3), and an empty backward one becomes (0, 0).
     const row rows[] = {
-        {I(1), I(3), N, {1, 3, 1}, true},
-        {I(3), I(1), N, {3, 3, 1}, true},
-        {N, N, I(-1), {0, 5, -1}, false},
-        {I(3), I(0), I(-2), {1, 4, -2}, false},
-        {I(1), I(3), I(-1), {0, 0, -1}, false},
-        {N, N, I(2), {0, 5, 2}, false},
+        {I(1), I(3), N, {1, 3, 1}, true, "[11, 12]"},
+        {I(3), I(1), N, {3, 3, 1}, true, "[]"},
+        {N, N, I(-1), {0, 5, -1}, false, "[14, 13, 12, 11, 10]"},
+        {I(3), I(0), I(-2), {1, 4, -2}, false, "[13, 11]"},
+        {I(4), I(0), I(-3), {1, 5, -3}, false, "[14, 11]"},
+        {I(1), I(3), I(-1), {0, 0, -1}, false, "[]"},
+        {N, N, I(2), {0, 5, 2}, false, "[10, 12, 14]"},
+        {I(1), I(4), I(2), {1, 4, 2}, false, "[11, 13]"},
     };
+    // Each value is its position plus 10, so a position returned in place of an item is noticed.
+    const ku_obj_t source[] = {I(10), I(11), I(12), I(13), I(14)};
     for (const row &r : rows) {
         ku_bound_slice_t b;
         // The return value is true just for step 1, when the items form one contiguous run that a
@@ -204,6 +209,13 @@
         EXPECT_EQ(ku_seq_get_fast_slice_indexes(5, slice(r.start, r.stop, r.step), &b), r.step_1);
         EXPECT_EQ(b.start, r.want.start) << repr(slice(r.start, r.stop, r.step));
         EXPECT_EQ(b.stop, r.want.stop) << repr(slice(r.start, r.stop, r.step));
+        EXPECT_EQ(b.step, r.want.step) << repr(slice(r.start, r.stop, r.step));
+        // The extraction takes the bounds just resolved. With a negative step it has to begin at
+        // stop - 1, so the printed order shows that both sides agree on the meaning of the range.
+        EXPECT_EQ(repr(ku_seq_extract_slice(source, &b)), r.items) << repr(slice(r.start, r.stop, r.step));
+        // Subscribing a list with the same slice must select the same items.
+        EXPECT_EQ(repr(load(ku_obj_new_list(5, source), slice(r.start, r.stop, r.step))), r.items)
+            << repr(slice(r.start, r.stop, r.step));
     }
 }
 
